read_small_text reads files that other programs write, and such a program may rewrite its file in place while we are reading it. Today the result can then join the start of the old content to the end of the new one. If a file's size or modification time changes during the read, read_small_text should read it again from the start, a small fixed number of times at most. If the file still keeps changing, return the last text read, as happens now. A file that has grown past the limit by the time it is read again is refused.

read_small_text opens the file, takes its size from fstat once, and then reads 8 KiB at a time until read() returns 0. The comment above the loop already says that the file may have grown since the fstat, so the function expects a writer to be active. It handles growth by reading to the end, but it does not handle a rewrite. Nothing after the loop checks whether the file is still the one that was measured at the start.

Take a file that holds {"pid":1}, which is 9 bytes, and a limit of 64. The first read returns those 9 bytes. The writer then truncates the file and writes {"pid":12}, which is 10 bytes. The second read continues at offset 9 and returns the closing brace, and the third returns 0. The present code gives the caller {"pid":1}}, a text that the file never held. It is within the limit and is valid UTF-8, so both checks accept it.

A larger file leaves more room for this. A 20000-byte file needs at least three reads that return data, and a rewrite after the first one joins 8192 old bytes to 11808 new ones. The callers use this function for live process files and session files, which are the kind of file that another program rewrites while it runs. A mixed text probably fails to parse there, or worse, parses with fields from two different states.

The information needed to notice this is cheap. open_regular already calls fstat, so the modification time is available next to the size. I keep both in a small Stamp struct, and a second fstat after the read gives a value to compare with. In the first example the size goes from 9 to 10, so the stamps differ even if both writes fall within one clock step of the file system.

When the stamps differ, I seek back to offset 0 on the same descriptor and read again. The alternative is to open the path again, but that is not needed. A writer that replaces the file by renaming a new one over it leaves the old file intact behind our descriptor, so that text is whole already. Only an in-place rewrite mixes contents, and that rewrite is visible through the descriptor we hold. Staying on it also means that the check for a regular file does not have to start over from a new open.

I compare the modification time and leave the change time out. The change time also moves when the link count or the permissions change, for example when a rename drops the old file's last name. Those events do not touch the content, so they would cause a second read for nothing.

The number of reads needs a bound, because a busy writer could otherwise hold a scan for as long as it keeps writing. I choose three reads in total and no sleep between them. After the third read the function returns what that read gave, provided that it passes the limit and UTF-8 checks. Refusing the file at that point would be stricter, but a caller that gets a text today would then get nothing, and the last text is often whole anyway.

The limit applies to each read separately. The stamp taken after one read becomes the starting stamp of the next, so its size is compared with the limit before any more bytes are taken. This produces one difference that a caller can notice. With a limit of 9, suppose {"pid":1} has been read to its end and the file grows to {"pid":12} just before the second fstat. The present code returns the 9-byte text, while the new code sees 10 bytes and returns nothing. That fits the purpose of the limit, since the file is too large by then.

Some failures should not discard a good text. If the second fstat fails, or if the seek does not succeed, I keep the bytes that are already read and leave the loop. A read error, or more bytes than the limit, still ends the attempt with nothing, as it does now. The UTF-8 check stays after the loop and looks at the final text only. A character split by a rewrite therefore does not cause a refusal if the next read is clean.

The check does not amount to a lock. A rewrite that keeps the size and falls within the time resolution of the file system leaves the stamp unchanged, and a writer that pauses halfway through can look settled. The comparison covers changes that show up in size or modification time, and I do not want to promise more than that. The field that holds the nanosecond time also has a different name on macOS, so stamp_of needs a small preprocessor branch for it.

To keep the retry loop readable, I move the inner read loop into its own function, which clears the string first and then reads to the end. open_regular takes a Stamp pointer in place of the size pointer. A null pointer stays allowed there, because LineReader passes nullptr and has no use for the stamp. LineReader itself needs no retry: it hands out lines as it goes and cannot take them back.

For a file that nobody touches, the two stamps are equal after the first read, so the cost is one extra fstat and the result is the same. Tests should pin that down with a file longer than 8192 bytes and with one exactly as long as the limit, next to the empty, oversized and malformed cases. The race itself is hard to test reliably. A writer thread can outlast three reads, so a test that demands an unmixed text every time would be flaky.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "common/json/reader.h"
 
@@ -14,17 +15,47 @@
 
 constexpr std::size_t kBufferBytes = 8 * 1024;
 
+// How often a small file is read, at most, while a writer keeps changing it.
+constexpr int kMaxReads = 3;
+
+// Size and last write of a file, to notice one that changed during a read.
+struct Stamp {
+    std::uint64_t size = 0;
+    std::int64_t mtime_sec = 0;
+    std::int64_t mtime_nsec = 0;
+};
+
+bool same_stamp(const Stamp& a, const Stamp& b) {
+    return a.size == b.size && a.mtime_sec == b.mtime_sec && a.mtime_nsec == b.mtime_nsec;
+}
+
+// The stamp of an open file; nothing when it is not a regular file.
+std::optional<Stamp> stamp_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
+#ifdef __APPLE__
+    const struct timespec mtime = st.st_mtimespec;
+#else
+    const struct timespec mtime = st.st_mtim;
+#endif
+    Stamp stamp;
+    stamp.size = static_cast<std::uint64_t>(st.st_size);
+    stamp.mtime_sec = static_cast<std::int64_t>(mtime.tv_sec);
+    stamp.mtime_nsec = static_cast<std::int64_t>(mtime.tv_nsec);
+    return stamp;
+}
+
 // Opens a regular file for reading, or gives -1. O_NONBLOCK keeps a named
 // pipe from stalling the open; such files are refused right after.
-int open_regular(const std::filesystem::path& path, std::uint64_t* size) {
+int open_regular(const std::filesystem::path& path, Stamp* stamp) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+    const std::optional<Stamp> found = stamp_of(fd);
+    if (!found) {
         ::close(fd);
         return -1;
     }
-    if (size != nullptr) *size = static_cast<std::uint64_t>(st.st_size);
+    if (stamp != nullptr) *stamp = *found;
     return fd;
 }
 
@@ -37,22 +68,37 @@
     }
 }
 
+// Reads into `bytes` to the end, not to the size fstat gave: the file may
+// have grown. False on a read error or when more than `limit` bytes came.
+bool read_to_end(int fd, std::uint64_t limit, std::string* bytes) {
+    bytes->clear();
+    for (;;) {
+        const std::size_t old = bytes->size();
+        bytes->resize(old + kBufferBytes);
+        const ssize_t n = read_some(fd, bytes->data() + old, kBufferBytes);
+        bytes->resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        if (n < 0 || bytes->size() > limit) return false;
+        if (n == 0) return true;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> read_small_text(const std::filesystem::path& path, std::uint64_t limit) {
-    std::uint64_t size = 0;
-    const int fd = open_regular(path, &size);
+    Stamp before;
+    const int fd = open_regular(path, &before);
     if (fd < 0) return std::nullopt;
-    // Read to the end, not to the size fstat gave: the file may have grown.
+    // A file rewritten in place during the read gives a mix of old and new
+    // text, so it is read again; after kMaxReads the last text has to do.
     std::string bytes;
-    bool ok = size <= limit;
-    while (ok) {
-        const std::size_t old = bytes.size();
-        bytes.resize(old + kBufferBytes);
-        const ssize_t n = read_some(fd, bytes.data() + old, kBufferBytes);
-        bytes.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
-        if (n < 0 || bytes.size() > limit) ok = false;
-        if (n <= 0) break;
+    bool ok = false;
+    for (int reads = 1;; ++reads) {
+        ok = before.size <= limit && read_to_end(fd, limit, &bytes);
+        if (!ok || reads == kMaxReads) break;
+        const std::optional<Stamp> after = stamp_of(fd);
+        if (!after || same_stamp(before, *after)) break;
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        before = *after;
     }
     ::close(fd);
     if (!ok || !pv::json::valid_utf8(bytes)) return std::nullopt;
